Several archive tests would pass even if the code they test were wrong. The index record test never checks the length it decodes, the reach check has no entry whose length alone exceeds 32 bits, and the padding check for a short title looks at a single byte. The WAV name parser is not tried with signs, spaces or a doubled zero, nor against the names the tool itself writes. Please tighten these tests so such faults show, including titles around the 32-byte limit and leftover bytes after a title's end. Everything checked today must stay checked.

These tests guard a stored format, so a fault they miss ends up in a sound archive that the game then reads. My question for each check is therefore which wrong implementation would still pass it. Several checks have such a gap, and they share a cause: the input is too regular, or the assertion looks at only part of the result.

The index record test is the clearest case. After `decode_index_record`, it compares `back.offset` and `back.slot_number` and says nothing about `back.length` or `back.reserved`. A decoder that filled `length` from the offset bytes would pass. I add both missing comparisons there, with 0xFFFFFFFF for the length and 0 for the reserved field.

The length comparison alone is still weak, because 0xFFFFFFFF consists of four equal bytes and reads the same in either byte order. I therefore want a second record with offset 0x01020304, length 0x05060708 and slot number 0x0A0B. Its length must be stored as 08 07 06 05; a big-endian mistake would give 05 06 07 08 and fail. Because no byte value repeats within those three fields, swapped fields show as well.

I run that record in both directions against one literal byte array. A pure round trip, encoding and then decoding, would accept an encoder and a decoder that share the same mistake, whereas fixed bytes tie each of them to the format. I keep the reserved field at zero in this record. What should happen to a nonzero reserved value is a separate question, and I don't want to settle it in a test without first checking what the encoder promises.

For `fits_in_sound_file`, the table has a row with offset 0x100000000 and length 32, which catches an offset cut to 32 bits. The mirrored mistake needs a length beyond 32 bits. With offset 32 and length 0x100000000, the true sum is 0x100000020 and the answer must be false. If the length were cut to 32 bits it would become 0, the sum would be 32, and the entry would wrongly appear to fit. One more row covers this.

The title padding check reads only index 4 of the field for "bell". The comment above it says that a shorter title is padded with zero bytes, yet a field with a zero at index 4 and garbage in the 27 bytes behind it would pass. Comparing the whole field with "bell" followed by 28 zero bytes includes the old check and covers the rest. I also read "bell" back through `title_in_field`, since the nearby checks read back only an empty title and one that fills the field.

The reader has its own gap in the other direction. The header says that a title is the field's bytes up to the first zero byte, but a reader that merely strips zero bytes from the end would handle a cleanly padded field just as well. So I take the field for "bell", leave its zero at index 4, and fill everything from index 5 on with 'x'. The right answer is still "bell", while the stripping reader would return all 32 bytes. Setting the first byte to zero in the same field must then give an empty title.

The 32-byte limit also deserves lengths on both sides of it. Titles of 31 and 32 bytes must come back whole, and one of 33 bytes must come back as its first 32. A writer that reserves the last byte for a terminator would return 31 bytes for the second title and fail. I build these lengths from `kTitleSize`, because the limit is what the loop is about. The field filled with 'x' uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The name parser's table contains rejected names such as "x_12_a" and "i_99999_x". It lacks the spellings that a general number parser tends to accept: "i_+1_x" and "i_ 1_x" would both yield 1 from a `strtol`-style parse, and "i_-1_x" would yield -1. The header asks for the index exactly as phase1 writes it, without a leading zero, so all three must be refused. I add "i_1 _x" and "i_00_x" for the same reason; a parser with a special case for a first digit of zero could easily let the latter through.

Hand-picked names still say nothing about whether the writer and the parser agree. I want a test that calls `wav_file_name` for slots 0 to 4095 under both `NameRules` values and parses each result. For slot 12 and title "_7_", the name is "i_12__7_", and the slot must be 12. The other titles include an empty one, a lone digit, and some with bytes that the rules replace, so the parse meets what can follow the slot's underscore.

That loop makes 49,152 names, which is cheap for plain string work. It uses `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms, so a broken parser stops at the first bad name instead of printing thousands of failures. `slot` starts at -7 for each name, so a parser that returned true without writing the index could not pass on a value left from the previous name.

I considered generating the expected results with helper functions in the test, but that would repeat the logic under test and could repeat its mistakes. Literal bytes and names are easier to review. No production code has to change: the expectations follow from the header's contract, so I expect them to hold with the program as it stands, and a failure would point to a real disagreement with that contract.

@@ -5,6 +5,7 @@
  */
 #include "soundfiles/archive.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(IndexRecord, EncodesSlot4095AsBytes00_10) {
@@ -15,7 +16,22 @@
     EXPECT_EQ(bytes, expected);
     const IndexRecord back = decode_index_record(bytes);
     EXPECT_EQ(back.offset, 0x01020304u);
+    EXPECT_EQ(back.length, 0xFFFFFFFFu);
     EXPECT_EQ(back.slot_number, 4096);
+    EXPECT_EQ(back.reserved, 0);
+}
+
+TEST(IndexRecord, KeepsOffsetLengthAndSlotNumberApart) {
+    // No byte value repeats within the three fields, so a field in the wrong byte order or in
+    // another field's place shows. Both directions are held against the same fixed bytes: a mistake
+    // that the encoder and the decoder share would pass a mere round trip.
+    const IndexRecordBytes bytes = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0B, 0x0A, 0x00, 0x00};
+    EXPECT_EQ(encode_index_record({0x01020304, 0x05060708, 0x0A0B, 0}), bytes);
+    const IndexRecord back = decode_index_record(bytes);
+    EXPECT_EQ(back.offset, 0x01020304u);
+    EXPECT_EQ(back.length, 0x05060708u);
+    EXPECT_EQ(back.slot_number, 0x0A0B);
+    EXPECT_EQ(back.reserved, 0);
 }
 
 TEST(IndexRecord, SoundFileMustStayAddressableBy32Bits) {
@@ -41,6 +57,7 @@
         {0xFFFFFFFF - kBiggestEntry, kBiggestEntry, false},
         {0xFFFFFFF0, 8400032, false},
         {0x100000000, 32, false},
+        {32, 0x100000000, false},  // cut to 32 bits, this length would be 0 and fit
         {0xFFFFFFFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
@@ -60,8 +77,30 @@
     std::fill(entry + 32, entry + 40, uint8_t{'x'});
     EXPECT_EQ(title_in_field(entry), long_title.substr(0, 32));
     EXPECT_EQ(title_in_field(make_title_field("").data()), "");
-    // A shorter title is padded with zero bytes.
-    EXPECT_EQ(make_title_field("bell")[4], 0);
+    // A shorter title is padded with zero bytes to the end of the field, and reads back whole.
+    const TitleField padded = make_title_field("bell");
+    EXPECT_EQ(std::string(padded.begin(), padded.end()), "bell" + std::string(kTitleSize - 4, '\0'));
+    EXPECT_EQ(title_in_field(padded.data()), "bell");
+}
+
+TEST(TitleField, KeepsTitlesUpToTheLastByteOfTheField) {
+    // No byte of the field is set aside for a terminator: 32 bytes come back whole, and only the
+    // 33rd is cut.
+    for (const size_t length : {kTitleSize - 1, kTitleSize, kTitleSize + 1}) {
+        const std::string title(length, 't');
+        const TitleField field = make_title_field(title);
+        EXPECT_EQ(title_in_field(field.data()), title.substr(0, kTitleSize)) << length;
+    }
+}
+
+TEST(TitleField, EndsAtTheFirstZeroByte) {
+    // Bytes left behind the first zero byte are no part of the title, so a reader that only strips
+    // zero bytes from the end of the field would show the 'x' bytes.
+    TitleField field = make_title_field("bell");
+    std::fill(field.begin() + 5, field.end(), uint8_t{'x'});
+    EXPECT_EQ(title_in_field(field.data()), "bell");
+    field[0] = 0;
+    EXPECT_EQ(title_in_field(field.data()), "");
 }
 
 // Both systems' rules are plain logic: both are tested on every platform.
@@ -96,6 +135,23 @@
     EXPECT_EQ(wav_file_name(4095, "x", NameRules::kWindows), "i_4095_x");
 }
 
+TEST(Archive, TheSlotComesBackFromTheNameOfItsWavFile) {
+    // The titles hold what could confuse the parse: digits and "_" right after the slot's own "_",
+    // bytes that the rules replace, or nothing at all.
+    const std::string titles[] = {"", "bell", "7", "_7_", "../up", "a\tb."};
+    for (const NameRules rules : {NameRules::kPosix, NameRules::kWindows}) {
+        for (int expected = 0; expected < 4096; ++expected) {
+            for (const std::string& title : titles) {
+                const std::string name = wav_file_name(expected, title, rules);
+                int slot = -7;
+                // The first bad name is enough: thousands more would say the same.
+                ASSERT_TRUE(slot_of_wav_file_name(name, slot)) << name;
+                ASSERT_EQ(slot, expected) << name;
+            }
+        }
+    }
+}
+
 TEST(Archive, TheSlotOfAFileNamedAsPhase1NamesItsFiles) {
     const struct {
         const char* name;
@@ -103,7 +159,8 @@
     } cases[] = {
         {"i_0_bell", 0}, {"i_41_old.wav", 41}, {"i_4095_", 4095}, {"i_12_a_b", 12}, {"i_4096_x", -1},
         {"i_012_x", -1}, {"i__x", -1},         {"i_12", -1},      {"i_12x", -1},    {"I_12_x", -1},
-        {"x_12_a", -1},  {"i_99999_x", -1},    {"", -1},
+        {"x_12_a", -1},  {"i_99999_x", -1},    {"", -1},          {"i_-1_x", -1},   {"i_+1_x", -1},
+        {"i_ 1_x", -1},  {"i_1 _x", -1},       {"i_00_x", -1},
     };
     for (const auto& c : cases) {
         // -7 is neither a slot nor -1, so a matching slot shows that the call wrote it.
